When a stream carries polymer, the default assignments spell out the same nine sets twice, once for the inlet port and once for the outlet port. A set added or corrected for one port can easily be missed for the other. State the list of sets that a polymer stream hands to its ports once, keeping the statement numbers, the values and the order of assignment as they are.

In the branch for a stream with polymer, statements 246 to 254 assign SEGMENTS, RSET, SITES, ATTS, SEGATTS, SITEATTS, SITESEGATTS, CATATTS and CATSITEATTS to IN_F, and statements 255 to 263 assign the same nine sets, in the same order, to OUT_P. The two runs differ only in the port and in a constant offset of nine in the statement number. Nothing in the code says that the runs must match, so a reader has to compare them line by line, and a mistake in one of them would still compile.

I will write the list once as a local generic lambda, polymerSets, which takes the first statement number and the port, and call it with 246 for IN_F and 255 for OUT_P. A lambda suits this function because the neighbouring catalyst helper is already a local lambda that works on s and the stream's members. Taking the port as auto& means that I do not have to name a port type or rely on both ports having the same one. It also binds to the port itself, so the assignments still reach the stream's own members and not a copy.

The alternative is a table of numbers like the one passed to catalyst as kCatalystOnly. That would fit if the numbers were irregular, but here each run is consecutive, so a first number and fixed offsets are enough, and eighteen named entries would bring back the repetition. The cost is that a search for a number such as 251 no longer lands on its line. The comment above the lambda therefore states that it covers statements n to n + 8, and the two calls show both starting numbers. I keep explicit offsets instead of incrementing a counter, so that each set's position can be read from its own line.

The numbers work out as follows. ATTS is assigned under 249 for IN_F and 258 for OUT_P today; with offset 3 the lambda gives 246 + 3 = 249 and 255 + 3 = 258. CATSITEATTS, the last set, has offset 8 and gives 254 and 263, as now. All nine inlet assignments still run before the first outlet assignment, and they still come before the test of inletOpen. That order probably matters for the distribution of an open inlet, which appears to rely on the inlet's sets being in place.

The case of a catalyst without polymer stays separate, because its comment limits it to the sites and catalyst attributes, and folding that shorter list into the same helper would need a flag. No declaration outside this function has to change. A useful test would build a stream with polymer and check that both ports hold the stream's nine sets, with statement numbers 246 to 254 on IN_F and 255 to 263 on OUT_P.

@@ -186,6 +186,20 @@
     if (In("CIONFLOW", CATSITEATTS)) fix(n.cion, CIONFLOW, SITES);
   };
 
+  // The sets a port of a stream with polymer takes from the stream: statements n to n + 8, the same list
+  // for the inlet and the outlet.
+  auto polymerSets = [&](int n, auto& port) {
+    s.value(n, port.SEGMENTS, SEGMENTS.v());
+    s.value(n + 1, port.RSET, RSET.v());
+    s.value(n + 2, port.SITES, SITES.v());
+    s.value(n + 3, port.ATTS, ATTS.v());
+    s.value(n + 4, port.SEGATTS, SEGATTS.v());
+    s.value(n + 5, port.SITEATTS, SITEATTS.v());
+    s.value(n + 6, port.SITESEGATTS, SITESEGATTS.v());
+    s.value(n + 7, port.CATATTS, CATATTS.v());
+    s.value(n + 8, port.CATSITEATTS, CATSITEATTS.v());
+  };
+
   if (TextIs(POLYMER_IN_STREAM.v(), "No")) {
     // A catalyst without polymer: its sites and catalyst attributes.
     if (TextIs(CATALYST_IN_STREAM.v(), "Yes") && hasSites) {
@@ -198,24 +212,8 @@
       if (inletOpen) catalyst(kCatalystOnly);
     }
   } else {
-    s.value(246, IN_F.SEGMENTS, SEGMENTS.v());
-    s.value(247, IN_F.RSET, RSET.v());
-    s.value(248, IN_F.SITES, SITES.v());
-    s.value(249, IN_F.ATTS, ATTS.v());
-    s.value(250, IN_F.SEGATTS, SEGATTS.v());
-    s.value(251, IN_F.SITEATTS, SITEATTS.v());
-    s.value(252, IN_F.SITESEGATTS, SITESEGATTS.v());
-    s.value(253, IN_F.CATATTS, CATATTS.v());
-    s.value(254, IN_F.CATSITEATTS, CATSITEATTS.v());
-    s.value(255, OUT_P.SEGMENTS, SEGMENTS.v());
-    s.value(256, OUT_P.RSET, RSET.v());
-    s.value(257, OUT_P.SITES, SITES.v());
-    s.value(258, OUT_P.ATTS, ATTS.v());
-    s.value(259, OUT_P.SEGATTS, SEGATTS.v());
-    s.value(260, OUT_P.SITEATTS, SITEATTS.v());
-    s.value(261, OUT_P.SITESEGATTS, SITESEGATTS.v());
-    s.value(262, OUT_P.CATATTS, CATATTS.v());
-    s.value(263, OUT_P.CATSITEATTS, CATSITEATTS.v());
+    polymerSets(246, IN_F);
+    polymerSets(255, OUT_P);
 
     if (inletOpen) {
       // The distribution of an open inlet starts at 0 and is fixed.
